In the configuration reader, a setting's empty state and its default are kept in two separate functions, in lists grouped differently. Adding a setting means finding the right list in one and remembering the other. If the first is missed, a value from an earlier read or test can survive, and nothing warns about it. A default of zero is often not written anywhere.

Please rework this so that each flag and number is entered once, together with its default. What a read starts from, and what the reset for tests leaves behind, must stay exactly as today.

Two functions prepare the configuration values today. ZeroConfigValues sets everything to zero or empty, and SetDefaultValues then writes the values that should stand when the file says nothing. ReadConfigFileFor calls both in that order, while ResetConfigValues calls only the first. The behaviour is right, but knowledge about one setting is split between the two functions.

The split is awkward because the two functions are organised differently. ZeroConfigValues walks lists of pointers grouped by type, with separate loops for the arrays. SetDefaultValues is a run of single assignments in another order. To learn how gAlertWindowHours starts, I have to find it in the unsigned list and then find the assignment of 24 further down. For gTimeout I find only the list entry, and I have to conclude from a missing assignment that its default is zero.

The real risk is in adding a setting. If a new number is given a default in SetDefaultValues but left out of ZeroConfigValues, reading still looks correct, because the assignment runs on every read. ResetConfigValues, however, would then leave the old value in place. Several fuzz targets call ResetConfigValues to get a clean state, so a leftover value there would make one input depend on the one before it.

A flag whose default is zero is worse off. It needs no assignment in SetDefaultValues, so forgetting it in ZeroConfigValues means it is mentioned in neither function. A first file that sets it then influences a second file that does not mention it. The compiler has no reason to complain in either case.

I therefore want one entry per flag or number that holds its address and its default. A small template, Setting, with a pointer and a defaultValue member is enough. The member is zero unless the entry gives something else, so an entry with only an address says plainly that the setting starts at zero. There is one constexpr table each for the std::uint8_t, unsigned, int and double settings, which keeps the grouping by type that the zeroing code already uses.

The two functions then become one, StartConfigValues, which takes an enum saying whether to start from zero or from the defaults. ReadConfigFileFor asks for the defaults and ResetConfigValues asks for zero. I prefer an enum to a bool because the call then explains itself. Keeping the two old names as wrappers would add nothing, since both are local to this file and each caller needs exactly one of the two starting points.

I considered putting the defaults into the initialisers of the global variables instead. That would change the state before any read, which is zero and empty today and which ResetConfigValues promises to restore. It would also not help a second read, because an initialiser runs only once. Tables that are applied on demand serve both callers.

The strings need less. All of the text settings start empty in both modes, so a plain array of std::string pointers is sufficient, and it would be noise to give each one a default. The one exception is sFontFace, which starts as "system" for a read and empty after a reset. It is state shared with the config_parts readers rather than one of these settings, so I handle it beside the carried lines.

Arrays do not fit a table of single values. For them I use a helper, StartList, which takes the array and its default array by reference with the same length parameter. A default array of the wrong length then fails to compile instead of writing past the end. The segment colours currently sit in a local array inside SetDefaultValues, and the population levels are filled with 255 by a loop. Both become named constants next to kDefaultDepthColors and kDefaultEruptionInstruments. gPopulationColors has no default besides zero, so it keeps its simple nested loop.

gLineThickness is a struct with five int members: plates, country, state, highway and river. Today it is reset as a whole and then set to five ones. I enter the five members in the int table with a default of 1 each, which matches both steps. The drawback is that a sixth member would need its own entry, but today it would equally need a sixth value in the braces of SetDefaultValues.

Two settings show that the results agree. With no file present, gAlertWindowHours is first set to 0 and then to 24 today; with the table it is set to 24 directly. After ResetConfigValues it is 0 both ways. gTimeout is 0 in all of these cases, because its entry carries no default. gControls starts a read as 1, 0, 1 in its first three slots, copied from kDefaultControls, and is all zero after a reset.

The order of the writes changes, but that should not matter. The values are independent of each other, and nothing reads them between the old zeroing and the old defaults. The update list is emptied once instead of twice, and the fonts are emptied in both modes as before. The carried lines, sCarriedSphereYes and sLinesNotTaken are also cleared in both modes, so a later write cannot pick up lines from an earlier file.

This does not make forgetting impossible. A setting that is entered in no table still keeps its old value. What changes is that there is one place to enter it instead of two, and that the entry which gives the default is the same one that makes the reset work. Two comments name the old functions, one above the shared config_parts state and one above the default arrays, and both have to follow the new structure.

The most useful test sets values away from both zero and their defaults and then checks both starting points. A read without a file should give, for example, gMidiVolume 2.0, gClickMidi 77, gScaleColor 15 and gDisplayColorCount 16. ResetConfigValues should leave each of those at zero and the texts empty. Checking one setting from every table and every array would pin down that no group is skipped. The existing configuration tests should pass unchanged, since no starting value differs.

@@ -2,6 +2,7 @@
 #include "core/config.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -91,7 +92,7 @@
 IndexedArray<UpdateFileRecord> gUpdateFiles;
 
 namespace config_parts {
-// State shared with the config_parts readers, cleared by ZeroConfigValues on every read.
+// State shared with the config_parts readers, set back by StartConfigValues on every read.
 std::string sCarriedLines[kCarriedCount];
 bool sCarriedSphereYes = false;
 int sLinesNotTaken = 0;
@@ -101,13 +102,49 @@
 
 namespace {
 
-// SetDefaultValues copies these in before the file is read.
+// Defaults of the settings that are arrays. StartConfigValues copies these in before the file is read.
 constexpr std::uint8_t kDefaultControls[kControlCount] = {
     1, 0, 1, 1, 1, 0, 1, 1, 1, 1, 1, 0, 0, 1, 1, 0, 1, 1, 0, 0, 0,
     0, 0, 0, 0, 1, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0,
 };
 constexpr int kDefaultDepthColors[kDepthColorCount] = {4, 12, 5, 13, 3, 1, 9, 11, 10, 14, 15};
 constexpr int kDefaultEruptionInstruments[8] = {0, 60, 50, 43, 41, 38, 49, 49};
+constexpr int kDefaultSegmentColors[kSegmentClassCount] = {0, 2, 5, 14, 3, 2, 1, 1, 13, 14, 14, 14, 14};
+constexpr int kDefaultPopulationLevels[3] = {255, 255, 255};
+
+// A flag or number and its default, which is zero unless the entry gives one.
+template <class T>
+struct Setting {
+    T* value;
+    T defaultValue = T{};
+};
+
+// Each flag and number is entered once, in the table of its type.
+constexpr Setting<std::uint8_t> kFlagSettings[] = {
+    {&gMuseumMode}, {&gMapTitleWindow}, {&gRunScript}, {&gExitWhenDone}, {&gRestartWhenTimeout}, {&gInactivePopup},
+    {&gUseLocalTime}, {&gAudio, 1}, {&gBaseLevelMidi}, {&gContinuousAlert}, {&gShowDuplicate}, {&gScheduleUpdates},
+};
+constexpr Setting<unsigned> kUnsignedSettings[] = {
+    {&gInitTimeout}, {&gTimeout}, {&gPauseAtEndSeconds}, {&gAliveLimitSeconds}, {&gAlertWindowHours, 24},
+    {&gUpdatePort}, {&gUpdateDays}, {&gUpdateHour}, {&gUpdateMinute},
+};
+constexpr Setting<int> kIntSettings[] = {
+    {&gMode, kModeNormal}, {&gScaleColor, 15}, {&gConfigBackgroundColor}, {&gConfigBorderColor, 7},
+    {&gDisplayColorCount, 16}, {&gMidiInstrument, 9}, {&gMagnitude0Note, 100}, {&gMagnitude10Note, 20},
+    {&gClickMidi, 77}, {&gAlertSeconds, 20}, {&gAlertPause},
+    {&gLineThickness.plates, 1}, {&gLineThickness.country, 1}, {&gLineThickness.state, 1},
+    {&gLineThickness.highway, 1}, {&gLineThickness.river, 1},
+};
+constexpr Setting<double> kDoubleSettings[] = {
+    {&gButtonHeight, 2.0}, {&gMidiVolume, 2.0}, {&gAlertThreshold, 10.0}, {&gSaveThreshold},
+};
+// The texts all start empty.
+constexpr std::string* kTextSettings[] = {
+    &gWorkingDirectory, &gExitButtonLabel, &gAliveWarningMessage, &gLogoText, &gInfoText, &gConfigCityFile,
+    &gPopulationFile, &gAlertHypocenterFile, &gArchiveFile, &gAlertPollDirectory, &gAlertEventsUrl,
+    &gEmailServer, &gEmailSender, &gWorldEtopo5Dir, &gWorldEtopo2Dir, &gWorldEtopo1Dir, &gWorldGtopo30Dir,
+    &gUsaEtopo5Dir, &gUsaTopo30Dir, &gUsaTopo9Dir, &gUsaTopo3Dir, &gErMapperDir, &gNed1Dir, &gUpdateServer,
+};
 
 // A configuration that is there but could not be read: where, and why.
 std::string sUnreadablePath;
@@ -129,68 +166,42 @@
 
 // ---- Reading --------------------------------------------------------------------------
 
-// Every value as before any read: zero and empty.
-void ZeroConfigValues() {
-    // Every read starts from zero, so no value of an earlier read survives.
-    for (auto& c : gControls) c = 0;
-    for (std::string* text :
-         {&gWorkingDirectory, &gExitButtonLabel, &gAliveWarningMessage, &gLogoText, &gInfoText, &gConfigCityFile,
-          &gPopulationFile, &gAlertHypocenterFile, &gArchiveFile, &gAlertPollDirectory, &gAlertEventsUrl,
-          &gEmailServer, &gEmailSender, &gWorldEtopo5Dir, &gWorldEtopo2Dir, &gWorldEtopo1Dir, &gWorldGtopo30Dir,
-          &gUsaEtopo5Dir, &gUsaTopo30Dir, &gUsaTopo9Dir, &gUsaTopo3Dir, &gErMapperDir, &gNed1Dir, &gUpdateServer})
-        text->clear();
-    for (std::uint8_t* flag : {&gMuseumMode, &gMapTitleWindow, &gRunScript, &gExitWhenDone, &gRestartWhenTimeout,
-                               &gInactivePopup, &gUseLocalTime, &gAudio, &gBaseLevelMidi, &gContinuousAlert,
-                               &gShowDuplicate, &gScheduleUpdates})
-        *flag = 0;
-    for (unsigned* n : {&gInitTimeout, &gTimeout, &gPauseAtEndSeconds, &gAliveLimitSeconds, &gAlertWindowHours,
-                        &gUpdatePort, &gUpdateDays, &gUpdateHour, &gUpdateMinute})
-        *n = 0;
-    for (int* n : {&gMode, &gScaleColor, &gConfigBackgroundColor, &gConfigBorderColor, &gDisplayColorCount,
-                   &gMidiInstrument, &gMagnitude0Note, &gMagnitude10Note, &gClickMidi, &gAlertSeconds, &gAlertPause})
-        *n = 0;
-    for (double* x : {&gButtonHeight, &gMidiVolume, &gAlertThreshold, &gSaveThreshold}) *x = 0;
-    for (auto& c : gSegmentColors) c = 0;
-    for (auto& c : gDepthColors) c = 0;
-    for (auto& l : gPopulationLevels) l = 0;
+// What the values start from: zero and empty, as before any read, or the defaults.
+enum class StartFrom { kZero, kDefaults };
+
+template <class T, std::size_t N>
+void StartSettings(const Setting<T> (&table)[N], StartFrom from) {
+    for (const auto& s : table) *s.value = from == StartFrom::kDefaults ? s.defaultValue : T{};
+}
+
+// The shared N makes defaults of another length a compile error.
+template <class T, std::size_t N>
+void StartList(T (&values)[N], const T (&defaults)[N], StartFrom from) {
+    for (std::size_t i = 0; i < N; ++i) values[i] = from == StartFrom::kDefaults ? defaults[i] : T{};
+}
+
+// Every value is set here, so none of an earlier read survives. The file is read afterwards and
+// overrides the defaults.
+void StartConfigValues(StartFrom from) {
+    StartSettings(kFlagSettings, from);
+    StartSettings(kUnsignedSettings, from);
+    StartSettings(kIntSettings, from);
+    StartSettings(kDoubleSettings, from);
+    for (std::string* text : kTextSettings) text->clear();
+    StartList(gControls, kDefaultControls, from);
+    StartList(gSegmentColors, kDefaultSegmentColors, from);
+    StartList(gDepthColors, kDefaultDepthColors, from);
+    StartList(gPopulationLevels, kDefaultPopulationLevels, from);
+    StartList(gEruptionInstruments, kDefaultEruptionInstruments, from);
     for (auto& rgb : gPopulationColors)
         for (auto& c : rgb) c = 0;
-    for (auto& n : gEruptionInstruments) n = 0;
-    gLineThickness = LineThickness{};
     for (auto& font : gFonts) font.reset();
     gUpdateFiles.Flush();
     for (auto& line : sCarriedLines) line.clear();
     sCarriedSphereYes = false;
     sLinesNotTaken = 0;
     sFontFace.clear();
-}
-
-// Defaults come after zeroing and before the file is read, so the file overrides them.
-void SetDefaultValues() {
-    for (int i = 0; i < kControlCount; ++i) gControls[i] = kDefaultControls[i];
-    gAlertThreshold = 10.0;
-    gAlertSeconds = 20;
-    gAlertWindowHours = 24;
-    gAudio = 1;
-    gMode = kModeNormal;
-    gButtonHeight = 2.0;
-    gLineThickness = LineThickness{1, 1, 1, 1, 1};
-    const int segments[kSegmentClassCount] = {0, 2, 5, 14, 3, 2, 1, 1, 13, 14, 14, 14, 14};
-    for (int i = 0; i < kSegmentClassCount; ++i) gSegmentColors[i] = segments[i];
-    gScaleColor = 15;
-    gConfigBackgroundColor = 0;
-    gConfigBorderColor = 7;
-    for (int i = 0; i < kDepthColorCount; ++i) gDepthColors[i] = kDefaultDepthColors[i];
-    for (auto& l : gPopulationLevels) l = 255;
-    gMidiInstrument = 9;
-    gMagnitude0Note = 100;
-    gMagnitude10Note = 20;
-    gMidiVolume = 2.0;
-    gClickMidi = 77;
-    for (int i = 0; i < 8; ++i) gEruptionInstruments[i] = kDefaultEruptionInstruments[i];
-    gDisplayColorCount = 16;
-    sFontFace = "system";
-    gUpdateFiles.Flush();
+    if (from == StartFrom::kDefaults) sFontFace = "system";
 }
 
 void HandOverSoundSettings() {
@@ -239,17 +250,16 @@
 void ResetConfigValues() {
     // No defaults are applied, and the unreadable state and the alert criteria are forgotten as
     // well.
-    ZeroConfigValues();
+    StartConfigValues(StartFrom::kZero);
     sUnreadablePath.clear();
     sUnreadableReason.clear();
     gAlertCriteria.clear();
 }
 
 int ReadConfigFileFor(ConfigBuild build) {
-    ZeroConfigValues();
     // Without a file the defaults stand, so a missing file still gives a
     // working program (a menu, a way out, fonts) and a sane file at exit.
-    SetDefaultValues();
+    StartConfigValues(StartFrom::kDefaults);
     std::FILE* file = platform::OpenFile(kConfigFileName, "rt");
     // errno is kept right after the open, since the calls that follow may change it.
     const int openErrno = errno;
